Lyric lines marked as translation or romanisation in simplified Chinese, such as 翻译： or 【音译】, are recognised, but the same markers in traditional characters are not. Recognise the traditional spellings too, so that those lines get the right kind and lose their marker.

kPrefixes is the table that ties a marker at the start of a line to a LinePrefixKind. Its Chinese entries use simplified characters only: 译文：, 【翻译】 and 【译文】 for translations, 音译：, 【罗马音】 and 【罗马字】 for romanisations. Traditional 譯, 羅 and 馬 are different code points from 译, 罗 and 马, so a marker written with them equals no entry. The readers for LRC, TTML and converted formats all take the kind and the remaining text from classify_line_prefix, so one gap in this table affects all of them.

Take the line 翻譯：你好. Under the present table no entry matches, so it should come back as LinePrefixKind::None with the marker still in its text. With the new entry {"翻譯：", LinePrefixKind::Translation} it is classified as Translation and the text is 你好. In the same way 【羅馬音】ni hao goes from None to Roman, with ni hao as its text.

I list the traditional spellings as plain entries instead of converting the input to simplified characters first. A conversion would need another ICU facility, and it would have to run on a copy, because the lyric text itself must keep its characters. The table already spells out the ASCII and the full-width colon separately, so literal entries fit its style. I put the six translation spellings before the first romanisation entry, which keeps the order that the comment promises. The nine romanisation spellings go at the end. The comment now also mentions both scripts.

The array size has to grow from 21 to 36, and it has to be exact. Too small a number does not compile. Too large a number would leave value-initialised entries with an empty text and the kind Translation, which is the first enumerator, and an empty prefix would probably match any line. Tests should pin down a traditional colon marker and a bracket marker for each kind, both colon forms, and an unmarked line that stays None. Lines that start with one of these markers and were passed through whole until now do change their result, which is the purpose.

@@ -72,7 +72,8 @@
 };
 
 // Tested in this order: all translation prefixes, then all romanisation prefixes.
-constexpr std::array<Prefix, 21> kPrefixes = {{
+// The Chinese ones are listed in simplified and in traditional characters.
+constexpr std::array<Prefix, 36> kPrefixes = {{
     {"[tr]", LinePrefixKind::Translation},
     {"[trans]", LinePrefixKind::Translation},
     {"[translation]", LinePrefixKind::Translation},
@@ -82,6 +83,12 @@
     {"译文：", LinePrefixKind::Translation},
     {"【翻译】", LinePrefixKind::Translation},
     {"【译文】", LinePrefixKind::Translation},
+    {"翻譯:", LinePrefixKind::Translation},
+    {"翻譯：", LinePrefixKind::Translation},
+    {"譯文:", LinePrefixKind::Translation},
+    {"譯文：", LinePrefixKind::Translation},
+    {"【翻譯】", LinePrefixKind::Translation},
+    {"【譯文】", LinePrefixKind::Translation},
     {"[roma]", LinePrefixKind::Roman},
     {"[romaji]", LinePrefixKind::Roman},
     {"[roman]", LinePrefixKind::Roman},
@@ -94,6 +101,15 @@
     {"【罗马音】", LinePrefixKind::Roman},
     {"【罗马字】", LinePrefixKind::Roman},
     {"【音译】", LinePrefixKind::Roman},
+    {"羅馬音:", LinePrefixKind::Roman},
+    {"羅馬音：", LinePrefixKind::Roman},
+    {"羅馬字:", LinePrefixKind::Roman},
+    {"羅馬字：", LinePrefixKind::Roman},
+    {"音譯:", LinePrefixKind::Roman},
+    {"音譯：", LinePrefixKind::Roman},
+    {"【羅馬音】", LinePrefixKind::Roman},
+    {"【羅馬字】", LinePrefixKind::Roman},
+    {"【音譯】", LinePrefixKind::Roman},
 }};
 
 // Whether the lower-cased text starts with the (lower-case) prefix. Only the prefixes' ASCII
